WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) get no thumbnail, even when their samples are ordinary 8- or 16-bit PCM. Read them like plain PCM files, because some audio programs write that layout. Extensible files with non-PCM samples should stay refused.

The header walk reads the first 16 bytes of the "fmt " payload and sets `pcm` only when the format tag equals 1. An extensible header stores 0xFFFE there and keeps the real sample format further on, in a 16-byte sub-format GUID at payload offset 24. `ReadWavHeader` promises true only for PCM files, so an extensible file is refused although its samples may be laid out exactly like those of a plain one. The channels, the rate and the bits sit at the same offsets in both layouts, so the tag is the only obstacle.

Simply accepting 0xFFFE as a second PCM tag would be wrong, because the same tag also covers float and compressed data. Looking only at the first two bytes of the GUID would be shorter, but a vendor's own GUID could start with the same bytes, so I compare all 16 against the PCM one. That takes a second small read, which happens only for the extensible tag. Plain files are still decided by their tag alone, and a payload of 16 bytes remains enough for them.

Take a "fmt " chunk of size 40 with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today `pcm` becomes false; with the change it becomes true, and the other fields are filled as before. With the float GUID, whose first byte is 3, `pcm` is false both before and after. An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it stays refused, as does one whose GUID cannot be read. The extension also holds a count of valid bits, which I leave unread: samples with fewer valid bits are left-aligned in their container, so the container size at offset 14 is the right one for scaling.

One effect goes beyond thumbnails: `IsOwnRecording` accepts any readable I/Q file whose name has at least 24 characters, so an extensible stereo file with an "auxi" chunk and such a name now counts as a recording as well. That matches how a plain PCM file with the same chunks is treated. Tests should pin an extensible PCM header that gives the same fields as its plain twin, a float GUID that is refused, and a 0xFFFE tag in a 16-byte chunk that is refused.

@@ -29,6 +29,13 @@
 // Chunks the header walk reads at most. WAV files hold a handful; past that it is walking padding or
 // a crafted run of empty chunks (8 bytes each), which would make the work grow with the file.
 constexpr int kMaxWavChunks = 64;
+// Format tags of the "fmt " chunk. An extensible header names its real format by a GUID, 24 bytes into
+// the payload.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF stores numbers little-endian, so byte 0 is the lowest.
 uint32_t U32At(const uint8_t* p) {
@@ -72,11 +79,16 @@
     const int64_t size = U32At(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[16];
-      // Only the format tag (1 = PCM), the channels, the rate and the bits at offset 14 are read.
-      // The block align stored in between is ignored and recomputed below.
+      // Only the format tag, the channels, the rate and the bits at offset 14 are read, and the GUID
+      // of an extensible header. The block align stored in between is ignored and recomputed below.
       if (size >= 16 && ReadAtOffset(info.File, at + 8, fmt, sizeof(fmt))) {
         haveFmt = true;
-        pcm = U16At(fmt) == 1;
+        const uint16_t tag = U16At(fmt);
+        pcm = tag == kFormatPcm;
+        uint8_t sub[16];
+        // An extensible payload too short for the GUID (24 + 16 bytes) does not count as PCM.
+        if (tag == kFormatExtensible && size >= 40 && ReadAtOffset(info.File, at + 8 + 24, sub, sizeof(sub)))
+          pcm = std::memcmp(sub, kPcmSubFormat, sizeof(sub)) == 0;
         info.Channels = U16At(fmt + 2);
         // Clamped so that a rate above the int32 range does not turn negative.
         info.SampleRate = static_cast<int32_t>(std::min<uint32_t>(U32At(fmt + 4), 0x7FFFFFFF));
